When a check on a refused `pdf` command line fails in BadInputIsOneErrorAndNoPdf, the output does not say which command line was run, and a PDF left by one case also fails the cases after it. Make each such failure show the command line, exit code and both output streams of its run, and keep a leftover from being blamed on later cases. The existing expectations stay.

The loop in BadInputIsOneErrorAndNoPdf runs one command line per case, but its failure messages hardly identify the case. EXPECT_ONE_ERROR_LINE prints the program's stderr at most. The check on c.says also prints only stderr, so the text it was looking for is missing from the message. The two file checks do print c.says, but that is an expected fragment of the error and not the command line. A fragment such as "usage" is too general to lead a reader back to one row of the table. Nothing prints stdout, although a message sent to the wrong stream is a likely reason for an empty stderr.

The file checks have a second problem. Nothing deletes new.pdf or new.jpg between cases, so a file that one case leaves behind is still there for the next. Suppose the case with "--lang", "xx_none" wrongly writes new.pdf. Today its existence check fails with the message "xx_none", and then the "--title" case fails the same check with the message "usage", although that run may have behaved correctly. With the change, the first failure says "new.pdf was written" under a trace that starts with "scriva-cli pdf --ocr --lang xx_none new.pdf a.jpg". The file is then deleted, so the "--title" case fails only if its own run writes the file again.

I put the description of a run into a small helper, describeRun, and attach its result with SCOPED_TRACE. The alternative is to stream the arguments into each assertion, but EXPECT_ONE_ERROR_LINE contains several checks and takes no extra message, so its failures would still lack the command line. A trace covers the checks inside the macro as well as those written out in the loop. The helper joins the arguments with spaces and adds no quotes, which is enough for a person to find the case. The check on c.says now names the missing text itself, because the trace already carries stderr.

The overwrite check after the loop has the same gap, so its arguments get a name and its run gets a trace too. I give that part its own block because a trace lasts until the end of its scope. The check for ".tmp" files that follows looks at what all the runs left behind, and a trace of only the last run would point the reader at the wrong command.

The deletion must come after the existence check, otherwise it would hide the very failure the test looks for. QDir::remove simply returns false when the file does not exist, which is the normal case, so I ignore its result. The expectations themselves stay the same: one error line, the expected text in stderr, no output file after any case, and "older" still in old.pdf. A passing run therefore prints nothing new, and no separate test is needed for the messages.

@@ -34,6 +34,16 @@
     }
     CliSandbox m_box;
 };
+
+// What a failed check shows of a run: the command line, the exit code and both output streams.
+std::string describeRun(const QStringList& args, const CliRun& run)
+{
+    std::string text = "scriva-cli " + args.join(' ').toStdString();
+    text += "\n  exit code: " + std::to_string(run.exitCode);
+    text += "\n  stdout: " + run.out.toStdString();
+    text += "\n  stderr: " + run.err.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -97,18 +107,28 @@
         {{"pdf", "--ocr", "--lang", "xx_none", "new.pdf", "a.jpg"}, "xx_none"},
         {{"pdf", "--title", "new.pdf", "a.jpg"}, "usage"},
     };
+    QDir folder(m_box.path(""));
     for (const Case& c : cases) {
         const CliRun run = m_box.run(c.args);
+        SCOPED_TRACE(describeRun(c.args, run));
         EXPECT_ONE_ERROR_LINE(run);
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
-        // Both outputs are checked after each case, so a leftover from any case is caught.
-        EXPECT_FALSE(QFileInfo::exists(m_box.path("new.pdf"))) << c.says;
-        EXPECT_FALSE(QFileInfo::exists(m_box.path("new.jpg"))) << c.says;
+        EXPECT_TRUE(run.err.contains(c.says)) << "stderr lacks \"" << c.says << "\"";
+        // Both outputs are checked after each case, so a leftover from any case is caught. It is
+        // then removed, so that it does not fail the cases after it as well.
+        for (const char* output : {"new.pdf", "new.jpg"}) {
+            EXPECT_FALSE(QFileInfo::exists(m_box.path(output))) << output << " was written";
+            folder.remove(output);
+        }
     }
-    // A failed export over an existing PDF leaves it as it was.
-    const CliRun over = m_box.run({"pdf", "old.pdf", "a.jpg", "broken.jpg"});
-    EXPECT_ONE_ERROR_LINE(over);
-    EXPECT_EQ(readFile(m_box.path("old.pdf")), QByteArray("older"));
+    // A failed export over an existing PDF leaves it as it was. The block ends this run's trace
+    // before the last check, which is about the files of all runs.
+    {
+        const QStringList args = {"pdf", "old.pdf", "a.jpg", "broken.jpg"};
+        const CliRun over = m_box.run(args);
+        SCOPED_TRACE(describeRun(args, over));
+        EXPECT_ONE_ERROR_LINE(over);
+        EXPECT_EQ(readFile(m_box.path("old.pdf")), QByteArray("older"));
+    }
     // No file whose name contains ".tmp", hidden ones included, may remain in the sandbox.
     EXPECT_EQ(QDir(m_box.path("")).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
               QStringList());
